Several checks in the SSH profile store tests promise more in their comments than they enforce. The delete test says an upper-case form of a stored id counts as another id, but never tries one. The load test would miss an empty backup or a stray file created by loading. The failed-write test covers neither a refused replacement nor a save once writing works again. A malformed assigned id or a failed reload also lets the test run on into unsafe code. Make these checks enforce what they claim, so that a regression in the store shows up as a clear failure.

These tests pass against the store as it should behave. The trouble is what they would let through, or how they would break, if the store went wrong. In several places a comment states a rule and the assertions next to it do not establish that rule. I treat that as one defect in the test logic and leave the store itself alone.

The clearest case is the delete test. Its comment says that ids are compared byte for byte and that the upper-case form of a stored id is another id. The loop tries an unrelated id, the hyphenated form of c's id and the empty string. The stored id is 00000000000040008000000000000000, which has no letters, so upper-casing it changes nothing. A store that ignored case would pass. I give c the id 0000000000004000800000000000abcd and add 0000000000004000800000000000ABCD to the loop. With a case-insensitive comparison, deleting the second would succeed and remove c, and the expected kNotFound text would be missing. The store's header documents byte-for-byte comparison for looking up a profile, and the test's own comment claims the same for deleting.

The same test takes file_before and backup_before from slurp, which returns an empty string when a file cannot be read. If the backup had never been written, both readings of it would be empty and the later comparison would hold without proving anything. I therefore pin both texts first: the file must equal file_of for a2, b and c, and the backup must equal file_of for a2 and b, because the last save moved that earlier list aside. After that, "unchanged" refers to known contents.

The check of an assigned id has a different weakness. The form of the id is tested with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and then back->id[14] is read. If the store returned an empty id, the present lines would report the bad form and then index past the end of the string, which is undefined behaviour. Under the new lines the first assertion is fatal, so the test ends with the row's name and the id in the message. Making only the index access conditional would also be safe, but the malformed id would then be copied into the expected profile, so stopping is simpler.

The call to reload() in the delete test is similar. A fatal assertion inside a helper returns from that helper only, so the test would continue to list() with a new app that probably has no store registered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the load error. I prefer this to having reload() return a status, because SetUp uses the same helper and googletest already skips the test body after a fatal failure there.

In the failed-write test, the obstacle is a folder at the path of the temporary file. The refused save is an append and the refused delete is a removal, so nothing covers a save that replaces a profile already in the list. That is the case where code could most easily overwrite the element in memory before the write succeeds. I add a save of a2, which has the same id as a and the name "A neu", and expect the same system text. The existing comparison of list() with before then covers the replacement too. The delete also gains a check that it was refused, since only its text is compared today.

The failed-write test also stops while the obstacle is still in place, so it never shows that the store can recover. I remove the folder, save B again and compare the file with file_of for a and b. The backup must equal file_before, because this is the first successful write since the single earlier save. If a failed operation had left a hidden change behind, it would appear in that file. The folder is empty, so fs::remove is enough to clear it.

The load test claims that loading writes nothing, but it checks existence for ssh-profiles.json alone. Take a row without a backup and suppose that loading creates an empty ssh-profiles.json.bak. Today slurp gives an empty string, row.bak.value_or("") gives an empty string, and the row passes. With an existence check for the backup, true is compared with false and the row fails. The comment about telling an absent file from an empty one then becomes true for both files.

A file with some other name would still slip through, for example an unfinished temporary file. I count the entries of the folder and compare the count with the number of files the row put there, which is 0, 1 or 2. Iterating over the folder requires that it exists even when a row puts nothing in it, and load_ssh_store is documented to create it. Comparing sets of names would give a nicer message, but the two existence checks already identify the known names, so a count is sufficient.

No expectation is dropped or loosened. The one changed input is c's id, which still consists of 32 hex digits without hyphens, so the point about keeping that form stands. The comment that spells out the hyphenated id has to follow the new value.

@@ -199,8 +199,10 @@
     // copied into the expected profile. The full comparison below thus still covers the other
     // fields.
     if (want.id.empty()) {
-      EXPECT_TRUE(is_uuid_text(back->id)) << row.what << ": " << back->id;
-      EXPECT_EQ(back->id, uuid_lower_hyphenated(back->id)) << "lower case";
+      // Both checks of the form are fatal: in an id of another form, index 14 below could lie
+      // past the end.
+      ASSERT_TRUE(is_uuid_text(back->id)) << row.what << ": " << back->id;
+      ASSERT_EQ(back->id, uuid_lower_hyphenated(back->id)) << row.what << ": lower case";
       // The first two groups and their hyphens take 8 + 1 + 4 + 1 = 14 characters, so index 14 is
       // the first digit of the third group, where a UUID carries its version.
       EXPECT_EQ(back->id[14], '4') << "version 4";
@@ -232,18 +234,25 @@
   a2.port = 2222;
   ASSERT_TRUE(save(a2).ok);
   // An id that is given but not yet in the list is appended, not refused. This one is 32 hex
-  // digits without hyphens and is kept in that form.
-  const SshProfile c = profile("C", "00000000000040008000000000000000");
+  // digits without hyphens and is kept in that form. Its letters give it an upper-case form that
+  // differs from it.
+  const SshProfile c = profile("C", "0000000000004000800000000000abcd");
   ASSERT_TRUE(save(c).ok);
   EXPECT_EQ(list(), json::to_text(std::vector<SshProfile>{a2, *b, c}));
 
   // Unknown: refused, and neither the file nor its backup changes.
   const std::string file_before = slurp(file()), backup_before = slurp(backup());
+  // A file that cannot be read gives an empty text, which would equal itself later on. So the
+  // contents are pinned before they serve as the measure.
+  EXPECT_EQ(file_before, file_of({a2, *b, c}));
+  EXPECT_EQ(backup_before, file_of({a2, *b}));
   // Ids are compared byte for byte: the upper-case form of a stored id is another id.
   for (std::string unknown : {std::string("5f0c6d1e-0000-4000-8000-000000000000"),
-                              uuid_lower_hyphenated(c.id), std::string("")}) {
-    // The second id tried is c's own with hyphens, 00000000-0000-4000-8000-000000000000. It names
-    // the same UUID, but its bytes differ from the stored text, so nothing matches.
+                              uuid_lower_hyphenated(c.id),
+                              std::string("0000000000004000800000000000ABCD"), std::string("")}) {
+    // The second id tried is c's own with hyphens, 00000000-0000-4000-8000-00000000abcd, and the
+    // third is c's own in upper case. Both name the same UUID, but their bytes differ from the
+    // stored text, so nothing matches.
     auto reply = remove(unknown);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, kNotFound) << unknown;
@@ -258,8 +267,8 @@
   EXPECT_EQ(list(), json::to_text(std::vector<SshProfile>{a2, c}));
   EXPECT_EQ(slurp(backup()), file_before);
   // The same list must come back from disk, which shows that the delete reached the file and not
-  // just the list in memory.
-  reload();
+  // just the list in memory. A failed load has to end the test, as the new app then has no store.
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_EQ(list(), json::to_text(std::vector<SshProfile>{a2, c}));
 }
 
@@ -274,15 +283,31 @@
   // The system's own error text is the whole reply. Number 21 is EISDIR on Linux, raised because a
   // folder can't be opened for writing.
   EXPECT_EQ(saved.text, "Is a directory (os error 21)");
+  // The same id with another name: a replacement touches a profile that is already in the list.
+  SshProfile a2 = *a;
+  a2.name = "A neu";
+  auto replaced = save(a2);
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(replaced.text, "Is a directory (os error 21)");
   auto removed = remove(a->id);
+  EXPECT_FALSE(removed.ok);
   EXPECT_EQ(removed.text, "Is a directory (os error 21)");
-  // Neither the refused save nor the refused delete may show in memory: the list may change only
+  // Neither the refused saves nor the refused delete may show in memory: the list may change only
   // once the write has succeeded, or it would disagree with the file.
   EXPECT_EQ(list(), before);
   EXPECT_EQ(slurp(file()), file_before);
   // There was one successful save, so no backup existed before. Its absence now shows that the
   // write fails before the current file is moved aside.
   EXPECT_FALSE(fs::exists(backup()));
+
+  // With the folder out of the way the next save works, and it starts from the kept list.
+  fs::remove(home_.app_dir() / "ssh-profiles.json.tmp");
+  auto again = save(profile("B"));
+  ASSERT_TRUE(again.ok) << again.text;
+  auto b = json::from_text<SshProfile>(again.text);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(slurp(file()), file_of({*a, *b}));
+  EXPECT_EQ(slurp(backup()), file_before);
 }
 
 TEST(SshStoreLoad, FileOrBackup) {
@@ -334,8 +359,13 @@
     }
     // Loading writes nothing: the files stay as they were.
     EXPECT_EQ(fs::exists(dir / "ssh-profiles.json"), row.file.has_value()) << row.what;
+    EXPECT_EQ(fs::exists(dir / "ssh-profiles.json.bak"), row.bak.has_value()) << row.what;
+    // Nor does it leave a file of another name: the folder holds just what the row put there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+              row.file.has_value() + row.bak.has_value())
+        << row.what;
     // A damaged file must still be damaged after loading, even where the valid backup supplied the
-    // list. For an absent file the expected text is empty, and the existence check above tells the
+    // list. For an absent file the expected text is empty, and the existence checks above tell the
     // two cases apart.
     EXPECT_EQ(slurp(dir / "ssh-profiles.json"), row.file.value_or("")) << row.what;
     EXPECT_EQ(slurp(dir / "ssh-profiles.json.bak"), row.bak.value_or("")) << row.what;
